The notice table for the display's lower lines always supplies four last results, so nothing there checks a station with none yet, with only one or two, or with more than fit. The station's-notice test compares just the top lines and ignores what stands below them. If the total is ever missing or misplaced, these tests also read past the end of the item list instead of failing cleanly. We want short and long histories covered, the full set of lower lines compared in order, and a clear failure when the total is absent.

The lower area of the display holds four lines: notices first, then the last results, newest first. LayoutNotices checks this with a table whose rows vary notLogged, validAge and the card's warnings. The history does not vary, because the test body sets in.lastResults to r0 through r3 for every row. The table therefore says a lot about notices and very little about how the history behaves under them.

That matters because a station starts with no results and only gradually fills the area. A layout that leaves a gap under a notice only when the history is short, or draws blank items for missing results, would pass this table today. The body cannot take such a row either: it asserts that lower.size() is 4, and it ends by expecting ready.items.back() to be r3 on line 3.

There is a second weakness in how the tests pick out the lower lines. They call std::find for TotalItem(0), add 1 to the iterator and build a vector up to out.items.end(). If the total is missing, or differs in any field that the comparison covers, std::find returns end(). Adding 1 to that is undefined behaviour, so the test program may crash or throw instead of naming the problem. The expression appears four times in the three tests concerned.

The third weakness is in the test of the station's notice. In the Ready, Capturing and UnknownCard states it compares lower[0] with the clock text and lower[1] with r0, but it never looks at lower[2] and lower[3]. Under a card result it compares three lines and leaves the fourth alone. The size check proves that four items exist, not that the last ones are the right ones.

I want one description of the lower area that all three tests share. LowerItems takes a DisplayOutput and returns the items after the total. If the total is not found, it calls ADD_FAILURE with a message and returns an empty list. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and gtest's fatal assertions only work in functions that return void.

ExpectedLower builds the other side of the comparison from the notice texts and the number of last results. Notices go on the first lines in kWarning. After them come r0, r1 and so on in the default black of ListItem, until either the results or the four lines run out. Each position comes from ListItem with the current size of the list as the index, so a gap between notices and history shows up as a wrong y value.

For the table I add a results member at the end of LowerCase, with a default of 4. The existing rows keep their text and their meaning, and only the rows about history length need to give a number. I could store the result texts themselves in each row instead, but the rows would then repeat the r0, r1 sequence without saying anything more. The body fills in.lastResults with push_back, which fits because lastResults is a std::deque of strings.

Take a valid age of 0 with a single last result. Under the present lines this input cannot be a row at all: a correct layout gives two lower items, and ASSERT_EQ(lower.size(), 4u) would stop the test. Under the new lines ExpectedLower gives the valid-age notice on line 0 in kWarning and r0 on line 1 in black, at kH - 75 and kH - 75 + 20. The comparison demands exactly those two items and nothing after them.

As a second example, take the station's notice in the Ready state with four results. Today a layout that drew the clock notice, r0, r0 and r1 would pass, since only the first two entries are compared. With the whole list compared, the expected sequence is the clock notice, r0, r1 and r2, so the repeated r0 on the third line fails. The same input with its results cleared must leave the clock notice alone.

The long side needs rows as well. With six results and no notice, r0 to r3 must show, while r4 and r5 must not. With one notice and six results, only r0 to r2 remain. A layout that bounded the history by the number of results would draw beyond the fourth line there. I also include a not-logged notice together with a forgery hint and two results: this fills the area exactly and skips the valid-age notice that normally stands between the two.

The check in the Ready state becomes stronger too. At present it looks only at the last item, which says nothing about the lines above it. Comparing all lower items with ExpectedLower for an empty notice list shows that notices of the scan disappear completely outside a card result. It also works with zero results, where the last item is the total itself and a check for r3 would make no sense.

The layout also reports the lower area as a rectangle, lowerLines, which covers the four lines whether they are drawn or not. That is a promise about exactly the inputs the new rows bring in, because a short history leaves lines empty. I therefore compare the rectangle of each row with that of a plain card result without results or notices. The two must be equal, so an area that shrinks with its content is caught.

No existing check gets looser. Equality of two vectors includes their size, so the separate size assertions are covered by it, and each earlier per-line expectation is one element of the expected list. What changes is the form of a failure: gtest reports the two lists rather than one indexed item, which I find easier to read when lines have shifted. In the flagged-card test the VIP checks now also run when the lower lines are wrong, since the fatal size assertion before them is gone.

I keep every result text to the short r-number form and reuse notice texts that the table already has, so the new rows do not depend on how a long line is fitted to the width. I also leave out inputs with more than four notices, because which of them gives way is a separate question that these lines do not settle. The expectations rest on rules the tests already state: notices first, history in order, four lines at most. The program itself should therefore need no change.

@@ -108,6 +108,28 @@
 // lines, all at x 20.
 TextItem ListItem(const std::string& text, int i, Rgb colour = kBlack) {
     return {text, DisplayFont::Small, 17, colour, TextAnchor::LeftBottom, 20, kH - 75 + 20 * i};
+}
+
+// The lower lines as drawn: every item after the total. Without the total there is nothing to start
+// from, so the test fails here and gets an empty list.
+std::vector<TextItem> LowerItems(const DisplayOutput& out) {
+    const auto total = std::find(out.items.begin(), out.items.end(), TotalItem(0));
+    if (total == out.items.end()) {
+        ADD_FAILURE() << "no " << TotalItem(0) << " among the items";
+        return {};
+    }
+    return std::vector<TextItem>(total + 1, out.items.end());
+}
+
+// The lower lines as they should be, for at most four notices and the last results "r0", "r1", ...:
+// the notices in the warning colour, then as many of the results as the four lines leave room for.
+std::vector<TextItem> ExpectedLower(const std::vector<std::string>& notices, std::size_t results) {
+    std::vector<TextItem> lines;
+    for (const std::string& notice : notices)
+        lines.push_back(ListItem(notice, static_cast<int>(lines.size()), kWarning));
+    for (std::size_t i = 0; i < results && lines.size() < 4; ++i)
+        lines.push_back(ListItem("r" + std::to_string(i), static_cast<int>(lines.size())));
+    return lines;
 }
 
 bool IsVerdictWord(const std::string& text) {
@@ -478,6 +500,7 @@
     std::int32_t validAge;
     std::vector<std::string> warnings;
     std::vector<std::string> expectedNotices;
+    std::size_t results = 4; // how many last results there are: "r0", "r1", ...
 };
 
 void PrintTo(const LowerCase& row, std::ostream* os) {
@@ -495,22 +518,17 @@
     DisplayInput in = CardInput(card);
     in.notLogged = c.notLogged;
     in.validAge = c.validAge;
-    in.lastResults = {"r0", "r1", "r2", "r3"};
-    const DisplayOutput out = LayoutDisplay(in, kMeasure);
-    // The lower lines are taken as everything after the total. There must be exactly four of them.
-    std::vector<TextItem> lower(std::find(out.items.begin(), out.items.end(), TotalItem(0)) + 1, out.items.end());
-    ASSERT_EQ(lower.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // With n notices the history fills the remaining 4 - n lines in the order given: r0 first,
-        // and the rest are dropped. Notices are in the warning colour, history lines in black.
-        const bool notice = i < c.expectedNotices.size();
-        const std::string text = notice ? c.expectedNotices[i] : "r" + std::to_string(i - c.expectedNotices.size());
-        EXPECT_EQ(lower[i], ListItem(text, static_cast<int>(i), notice ? kWarning : kBlack));
-    }
+    for (std::size_t i = 0; i < c.results; ++i)
+        in.lastResults.push_back("r" + std::to_string(i));
+    const DisplayOutput out = LayoutDisplay(in, kMeasure);
+    // With n notices the history fills the remaining 4 - n lines in the order given: r0 first, and
+    // the rest are dropped. A shorter history leaves the last lines undrawn.
+    EXPECT_EQ(LowerItems(out), ExpectedLower(c.expectedNotices, c.results));
+    // The area itself does not depend on how many of its lines are drawn.
+    EXPECT_EQ(out.lowerLines, LayoutDisplay(CardInput(CardOf(30, false)), kMeasure).lowerLines);
     // The same input outside a card result shows the history alone.
     in.state = DisplayState::Ready;
-    const DisplayOutput ready = LayoutDisplay(in, kMeasure);
-    EXPECT_EQ(ready.items.back(), ListItem("r3", 3));
+    EXPECT_EQ(LowerItems(LayoutDisplay(in, kMeasure)), ExpectedLower({}, c.results));
 }
 
 // A valid age of 1 raises no notice, while 0 and -1 do. Forgery hints are joined with "; " on one
@@ -531,7 +549,34 @@
                                 -1,
                                 {"age over 120"},
                                 {"Not logged yet: the log file cannot be written",
-                                 "Valid age -1: every holder shows as of age", "Check the ID: age over 120"}}),
+                                 "Valid age -1: every holder shows as of age", "Check the ID: age over 120"}},
+                      // Histories shorter and longer than the lines left for them.
+                      LowerCase{"NoResultsYet", false, 21, {}, {}, 0},
+                      LowerCase{"NoticeWithoutResults",
+                                true,
+                                21,
+                                {},
+                                {"Not logged yet: the log file cannot be written"},
+                                0},
+                      LowerCase{"NoticeAboveOneResult",
+                                false,
+                                0,
+                                {},
+                                {"Valid age 0: every holder shows as of age"},
+                                1},
+                      LowerCase{"TwoNoticesAndTwoResultsFillTheLines",
+                                true,
+                                21,
+                                {"age over 120"},
+                                {"Not logged yet: the log file cannot be written", "Check the ID: age over 120"},
+                                2},
+                      LowerCase{"MoreResultsThanLines", false, 21, {}, {}, 6},
+                      LowerCase{"NoticeAboveMoreResultsThanLines",
+                                false,
+                                -1,
+                                {},
+                                {"Valid age -1: every holder shows as of age"},
+                                6}),
     RowName());
 
 TEST(LayoutDisplay, DayOfComingOfAgeForAHolderUnderAge) {
@@ -606,12 +651,10 @@
     const DisplayOutput out = LayoutDisplay(in, kMeasure);
     // Four venue and log notices fill all four lower lines, so none of the last results shows. The
     // order is flagged, repeat, the venue's notice, then not logged.
-    std::vector<TextItem> lower(std::find(out.items.begin(), out.items.end(), TotalItem(0)) + 1, out.items.end());
-    ASSERT_EQ(lower.size(), 4u);
-    EXPECT_EQ(lower[0], ListItem("FLAGGED: theft", 0, kWarning));
-    EXPECT_EQ(lower[1], ListItem("Scanned 3 min ago at side-door", 1, kWarning));
-    EXPECT_EQ(lower[2], ListItem("Lists not checked: no venue key file", 2, kWarning));
-    EXPECT_EQ(lower[3], ListItem("Not logged yet: the log file cannot be written", 3, kWarning));
+    EXPECT_EQ(LowerItems(out),
+              ExpectedLower({"FLAGGED: theft", "Scanned 3 min ago at side-door", "Lists not checked: no venue key file",
+                             "Not logged yet: the log file cannot be written"},
+                            4));
     const auto vip =
         std::find_if(out.items.begin(), out.items.end(), [](const TextItem& i) { return i.text == "VIP"; });
     ASSERT_NE(vip, out.items.end());
@@ -648,22 +691,16 @@
         in.unknownCardText = "Unknown card";
         in.stationNotice = clock;
         in.lastResults = {"r0", "r1", "r2", "r3"};
-        const DisplayOutput out = LayoutDisplay(in, kMeasure);
-        std::vector<TextItem> lower(std::find(out.items.begin(), out.items.end(), TotalItem(0)) + 1, out.items.end());
-        ASSERT_EQ(lower.size(), 4u) << static_cast<int>(state);
-        EXPECT_EQ(lower[0], ListItem(clock, 0, kWarning));
-        EXPECT_EQ(lower[1], ListItem("r0", 1));
+        EXPECT_EQ(LowerItems(LayoutDisplay(in, kMeasure)), ExpectedLower({clock}, 4)) << static_cast<int>(state);
+        // Before the first result the notice stands alone.
+        in.lastResults.clear();
+        EXPECT_EQ(LowerItems(LayoutDisplay(in, kMeasure)), ExpectedLower({clock}, 0)) << static_cast<int>(state);
     }
     DisplayInput card = CardInput(CardOf(30, false));
     card.venue.flaggedLine = "FLAGGED: theft";
     card.stationNotice = clock;
     card.lastResults = {"r0", "r1", "r2", "r3"};
-    const DisplayOutput out = LayoutDisplay(card, kMeasure);
-    std::vector<TextItem> lower(std::find(out.items.begin(), out.items.end(), TotalItem(0)) + 1, out.items.end());
-    ASSERT_EQ(lower.size(), 4u);
-    EXPECT_EQ(lower[0], ListItem("FLAGGED: theft", 0, kWarning));
-    EXPECT_EQ(lower[1], ListItem(clock, 1, kWarning));
-    EXPECT_EQ(lower[2], ListItem("r0", 2));
+    EXPECT_EQ(LowerItems(LayoutDisplay(card, kMeasure)), ExpectedLower({"FLAGGED: theft", clock}, 4));
 }
 
 // ---- mobile licences
